The malformed-value test for BinaryReader says its input is a copy of exactly the bytes, so that the sanitizer sees any read past them. That is not true for inputs this short, because a std::string usually keeps them inside the object with a terminator behind them. A reader that touches a byte too many could pass unnoticed, in the tests on good values too. Please make such an overrun detectable wherever these tests read. Damaged input should also be rejected when plausible bytes follow the view, and a string that ends the buffer should be covered.

The malformed-value loop copies c.bytes into a std::string named exact and gives it to BinaryReader. The comment above that copy says it lets the sanitizer see any read past the bytes. The copy does not deliver this, and the promise matters because BinaryReader documents that every read checks the bounds before it touches a byte.

The cause is how std::string stores its contents. The common standard libraries keep a short string inside the string object itself, and a terminating zero always follows the characters. A read one byte past the contents therefore lands on the terminator, which is valid memory. The next few bytes usually still belong to the same object, so the address sanitizer generally has nothing to report.

Take the single byte 0x80 read as an int. The byte announces a second one that does not exist. Under the present lines, exact holds 0x80 followed by the terminator. Suppose a reader fetches the second byte first and compares its position with the size afterwards. It touches memory outside its view, then returns false with the right reason, and both expectations hold.

The return value does catch some faulty readers already. A reader with no bounds check at all would take the terminator as the second byte, return true, and fail EXPECT_FALSE. The gap is the reader that reaches the right answer after an illegal access, and the comment claims that the test covers this one.

The tests on good values have the same weakness. The integer test passes c.encoded, the string and boolean test passes writer.Bytes(), and the non-zero boolean test passes a local std::string. All of them are short. For 300 the encoding is 0xAC, 0x02, and a reader that peeked at a third byte would find the terminator, return 300, and satisfy the checks.

I want one small holder that owns the bytes in a separately allocated block of their own size and hands out a std::string_view. A std::vector<char> built from the string's iterators does this, because it has no in-object storage and puts no terminator behind the elements. BinaryReader already takes a std::string_view, so its interface fits as it is. I call the holder ExactBuffer.

Calling shrink_to_fit on the string, or reserving more room in it, would not help. The first leaves short contents in the object, and the second still leaves a terminator, plus spare capacity, behind the characters. A raw new char[] would serve for non-empty input, but a zero-length allocation still returns a pointer, and a sanitizer may treat such a block as one byte long. An empty vector normally has a null data pointer, so dereferencing it fails visibly. A string_view made from a null pointer and length zero is valid.

With the holder, the 0x80 example occupies one heap byte. A reader that fetches a second byte before checking now hits the sanitizer's guarded area, and the run stops there. The 300 example occupies two heap bytes, so a peek at a third one is reported in the same way. A correct reader gives the same results as before in both examples, because the view has the same contents and length.

This still depends on a sanitizer build, so I also want a check that works in an ordinary one. Each malformed value is read a second time from a longer string, through a view that covers only its own bytes. Eight bytes of 0x01 follow the view. They suit every kind of value: 0x01 ends a 7-bit integer, is valid UTF-8 on its own, and counts as true for a boolean.

For 0x80, the first following byte would complete the integer as 128. A reader that stops at a zero byte instead of at the end of its view would look correct with today's terminator, but here it returns true and fails. The string input 0x03, 'a', 'b' behaves alike: the next 0x01 would supply the missing third byte. In both placements the reader must return false and give the same reason, since the view is the same.

This second placement also resembles real use. BinaryReader offers ReadBytes for framing, and a view obtained that way can sit in the middle of a larger buffer, with the next value directly behind it. In that position an overrun would pick up plausible data instead of a zero.

Reading each case twice would duplicate the branch on c.what and the two expectations. I move them into ExpectRejected, which takes the case, the view and a short label for the placement. The branch keeps its order and its fallback to bool, and both expectations stay as they are. The label goes into a SCOPED_TRACE of its own, inside the one that names the kind and the reason, so a failure shows which placement broke.

One good case is missing for the same purpose. In the string test the six UTF-8 bytes are followed by an empty string and two booleans, so a copy or UTF-8 check that looks one byte too far still stays inside the buffer. A separate test reads the same string with nothing behind it and expects the text back and AtEnd to be true. A correct reader accepts this, because the length 6 equals the bytes that remain.

The rest is bookkeeping. The file needs string_view and vector as direct includes, and the opening comment should say how the input is held, since a later test could easily return to a plain std::string. I do not add expectations about the reader's position or the output variable after a failure, because the reader's header only promises a reason in Error(). It remains to be checked that no malformed case lacks more than eight bytes, though the inputs are probably all shorter than that.

@@ -2,13 +2,17 @@
  * Fixes the byte layout of BinaryWriter and BinaryReader value by value: 7-bit groups for
  * integers, a length prefix for UTF-8 strings and one byte for a boolean. Good values are compared
  * with literal bytes as well as read back, since a round trip alone would miss a change made to
- * both sides. Damaged input must make Read return false and leave a reason in Error.
+ * both sides. Damaged input must make Read return false and leave a reason in Error. Every reader
+ * gets its bytes in a block of exactly their size, so that the sanitizer reports a read past them;
+ * damaged input is read a second time with further bytes behind the view.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/data/BinaryReader.h"
 #include "engine/data/BinaryWriter.h"
@@ -25,6 +29,20 @@
     }
     return bytes;
 }
+
+// Holds the bytes in a heap block of exactly their size, so the address sanitizer sees a read of
+// even one byte past them. A std::string does not give that: it usually keeps short contents inside
+// the object, and a terminator always follows them.
+class ExactBuffer {
+public:
+    explicit ExactBuffer(const std::string& bytes) : m_bytes(bytes.begin(), bytes.end()) {}
+
+    // Valid as long as this buffer lives.
+    std::string_view View() const { return std::string_view(m_bytes.data(), m_bytes.size()); }
+
+private:
+    std::vector<char> m_bytes;
+};
 
 struct IntCase {
     int32_t value;
@@ -51,7 +69,8 @@
         writer.Write(c.value);
         EXPECT_EQ(writer.Bytes(), c.encoded);
 
-        BinaryReader reader(c.encoded);
+        const ExactBuffer buffer(c.encoded);
+        BinaryReader reader(buffer.View());
         // A start value found in none of the cases, so a Read that succeeds without storing
         // anything is noticed.
         int32_t read = 12345;
@@ -70,7 +89,8 @@
     // 6 UTF-8 bytes behind a one-byte length, an empty string, then the two booleans.
     EXPECT_EQ(writer.Bytes(), Bytes({0x06, 0xE9, 0xB2, 0x9C, 0xE8, 0x8A, 0xB1, 0x00, 0x01, 0x00}));
 
-    BinaryReader reader(writer.Bytes());
+    const ExactBuffer buffer(writer.Bytes());
+    BinaryReader reader(buffer.View());
     std::string flower = "x";
     std::string empty = "x";
     bool yes = false;
@@ -84,9 +104,20 @@
     EXPECT_TRUE(reader.AtEnd());
 }
 
+// With nothing behind the string, neither the copy nor the UTF-8 check may look beyond its last
+// byte.
+TEST(BinaryRowFormat, StringMayEndTheBuffer) {
+    const ExactBuffer buffer(Bytes({0x06, 0xE9, 0xB2, 0x9C, 0xE8, 0x8A, 0xB1}));
+    BinaryReader reader(buffer.View());
+    std::string flower;
+    ASSERT_TRUE(reader.Read(flower)) << reader.Error();
+    EXPECT_EQ(flower, "鲜花");
+    EXPECT_TRUE(reader.AtEnd());
+}
+
 TEST(BinaryRowFormat, AnyNonZeroByteIsTrue) {
-    const std::string bytes = Bytes({0x02, 0xFF});
-    BinaryReader reader(bytes);
+    const ExactBuffer buffer(Bytes({0x02, 0xFF}));
+    BinaryReader reader(buffer.View());
     bool a = false;
     bool b = false;
     ASSERT_TRUE(reader.Read(a) && reader.Read(b));
@@ -99,6 +130,26 @@
     std::string bytes;
     const char* reason;
 };
+
+// Reads one value of the case's kind from the view and expects the failure the case describes. The
+// placement says in a failure message what lies behind the view.
+void ExpectRejected(const MalformedCase& c, std::string_view bytes, const char* placement) {
+    SCOPED_TRACE(placement);
+    BinaryReader reader(bytes);
+    bool ok = true;
+    if (std::string(c.what) == "int") {
+        int32_t v = 0;
+        ok = reader.Read(v);
+    } else if (std::string(c.what) == "string") {
+        std::string v;
+        ok = reader.Read(v);
+    } else {
+        bool v = false;
+        ok = reader.Read(v);
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_NE(reader.Error().find(c.reason), std::string::npos) << reader.Error();
+}
 
 TEST(BinaryRowFormat, MalformedValuesFailWithoutReadingPastTheBuffer) {
     // The fifth integer byte has room for four bits: 0x10 would set a 33rd, and 0x8F announces a
@@ -118,22 +169,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " " + c.reason);
-        // A copy of exactly the bytes, so the sanitizer sees any read past them.
-        const std::string exact(c.bytes);
-        BinaryReader reader(exact);
-        bool ok = true;
-        if (std::string(c.what) == "int") {
-            int32_t v = 0;
-            ok = reader.Read(v);
-        } else if (std::string(c.what) == "string") {
-            std::string v;
-            ok = reader.Read(v);
-        } else {
-            bool v = false;
-            ok = reader.Read(v);
-        }
-        EXPECT_FALSE(ok);
-        EXPECT_NE(reader.Error().find(c.reason), std::string::npos) << reader.Error();
+        const ExactBuffer exact(c.bytes);
+        ExpectRejected(c, exact.View(), "nothing behind the view");
+
+        // 0x01 ends an integer, is valid UTF-8 and counts as true, so these bytes would complete
+        // any value that was cut short. A reader that ignores the end of its view then succeeds,
+        // which shows even without the sanitizer.
+        const std::string longer = c.bytes + std::string(8, '\x01');
+        ExpectRejected(c, std::string_view(longer).substr(0, c.bytes.size()),
+                       "more bytes behind the view");
     }
 }
 
